The header declares importDate, importNumber and valueWithinLimits as functions in their own right, but these tests never call them directly. They are covered only as far as a whole import happens to use them. A documented date form, a rejected number text or the wrong end of a limit could change without a clear failure. Please pin down the documented date forms, number texts and limit ends directly. Also check that tables from the sample files and from the small date and year cases run day by day, and that their unmarked values pass the same limit check.

The header of the climate import offers more than ImportFile. It also declares importDate in two overloads, importNumber and valueWithinLimits, each with a comment that states its contract fairly precisely. The tests work through whole files: they import a text and compare a few rows, marks and counters of the resulting table. None of the three functions is called by name, so their contracts are only covered as far as an imported file happens to lead through them.

That matters most for valueWithinLimits. Its comment describes it as the check for a value typed into the review table, which is a different occasion from the import itself. If the two ever disagreed, a value could be accepted while the file is read and then refused when the user types the same text in the review, or the other way round. The present assertions look at the marks set by the import and would not notice this.

The De Bilt case shows the gap well. The test expects row 10 to hold the rainfall text "-0.1" with CellMark::Limit. Today the check stops there. With the new lines the same text goes to valueWithinLimits as column 2 under commaSettings, and the answer must be false, because the rainfall limits start at 0. One flagged text is now judged by both routes, and they have to agree.

For accepted values, the useful check is a general one over a finished table. I want a small helper in the anonymous namespace that takes the table and the settings of the import. For each cell whose mark is CellMark::None it requires valueWithinLimits to return true. This follows from the meaning of that mark, which the header gives as read and accepted, so the helper adds no new rule of its own.

The helper should leave other marks alone. A Limit cell is meant to fail, and an Added cell holds a zero for a missing day that was never read from the file. Such a zero would fall below an ETMin above 0, so judging it against the limits would test something the import does not promise. The row 15 ETo is a special case of a Limit cell because its text is empty. The comment of valueWithinLimits does not say what it returns for an empty text, so I do not assert an answer for it.

The same pass over the rows can check the dates. A review table holds one row per day, so reading row r with importDate should give the serial of row 1 plus r - 1. The present tests name a few dates, such as rows 1 and 2 in the two-digit year cases. A filled or skipped day in the middle of a longer table can go wrong without being noticed there. Since the table writes its dates as "dd/mmm/yyyy", this also exercises one documented form on real output.

I considered repeating such loops in each test, but they would be identical and would drift apart. I also considered comparing full expected tables, which would mean copying the sample files into the test source. A helper called with the settings that belong to each import is shorter and states the invariant once. It uses fatal assertions, so a table that goes wrong at one row reports that row and returns, instead of printing a failure for every row that follows.

The helper belongs in four places: the comma sample, the tab sample, the table of date rules and the two-digit year cases. In the date rules it sits inside the existing if (table), so an abandoned import skips it. In the year cases I add a SCOPED_TRACE with the case's text. Otherwise a failure would point at a line in the helper without saying which input led there.

The date forms deserve a test of their own. The header lists "dd/mm/yyyy", "dd/mmm/yyyy", "dd-mm-yyyy", "dd.mm.yyyy", "yyyy-mm-dd" and "yyyymmdd". I write 5 January 2003 in each of them and compare with serialFromYmd(2003, 1, 5). Day 5 and month 1 are deliberately different: with a date such as 01/01/2001, a reader that swapped day and month would still return the right serial, whereas here "05-01-2003" read the wrong way would come out as 1 May.

Texts outside the list must give nothing. I use an empty text, "xx", "Jan 1" and "05/01", which has no year. I leave out impossible calendar days such as 31 February: the date library documents that days beyond the month roll over, and the comment of importDate does not say whether it refuses them first. The overload with three texts gets the month as "1", "01", "Jan" and "JAN", all giving the same serial, and "x" giving nothing.

For importNumber the contract is a '.' as decimal point, surrounding blanks ignored, and nothing for an empty text or one that is not a finite number. So " 2.5 " must give 2.5 and "11.00" must give 11.0, while "1,5" must give nothing rather than 1 or 15. The texts "nan" and "inf" are worth including because common number parsers accept them, and a value of that kind in a climate series would be hard to trace later.

The limits need settings whose ends can be told apart, so I take commaSettings with ETMin 0.7 and ETMax 14.7. Then "0.7" and "14.7" pass as ETo, while "0.6" and "14.8" fail. The lower end is chosen on purpose: 0.7 in single precision is slightly less than 0.7 in double precision, so an implementation that converted the value but not the limit would reject a value equal to the end. At 14.7 the single-precision number is also slightly too small, which hides the same mistake at the upper end.

The rainfall column must follow its own limits. Under the same settings "0" passes as rainfall although it lies below ETMin, and "250" passes although it is far above ETMax. "-0.1" and "250.1" fail. These four cases would catch swapped columns as well as a limit end that is no longer included. They do not prove that the comparison uses single precision throughout, since a comparison in double precision on both sides would give the same answers.

Nothing in the existing assertions has to change or be relaxed, and the functions need no new header, since the import header and the date header already declare everything I call. The comment at the top of the file lists what the tests cover, so it should mention the readers of single texts as well. All expectations come from the documented contracts or from marks that the present tests already assert, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // Reading delimited climate files into the review table: dates, gaps, limits, the tab-delimited
-// conversion, the ways an import is abandoned, and the review operations on the table.
+// conversion, the ways an import is abandoned, the reading of single dates and numbers, the limit
+// check for typed values, and the review operations on the table.
 
 #include "climateimport/ClimateImport.h"
 
@@ -77,6 +78,27 @@
 QStringList tempFilesLeft()
 {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("Fluvo_Temp_file*")}, QDir::Files);
+}
+
+// Checks a finished import against the functions for single texts: the dates, read by importDate,
+// run day by day without a gap, and valueWithinLimits accepts each value the import left unmarked.
+// Flagged and added values are not judged here. Stops at the first row that is wrong.
+void expectDailyAndWithinLimits(const climateimport::ImportTable& table,
+                                const scenariodb::ClimateImportSettings& settings)
+{
+    ASSERT_GT(table.rowCount(), 0);
+    const auto first = climateimport::importDate(table.row(1).date);
+    ASSERT_TRUE(first.has_value());
+    for (int r = 1; r <= table.rowCount(); ++r) {
+        ASSERT_EQ(climateimport::importDate(table.row(r).date), *first + r - 1) << "row " << r;
+        for (int column : {1, 2}) {
+            if (table.row(r).mark(column) != CellMark::None)
+                continue;
+            const QString& text = table.row(r).text(column);
+            ASSERT_TRUE(climateimport::valueWithinLimits(text, column, settings))
+                << "row " << r << ", column " << column << ": " << text.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +152,9 @@
     EXPECT_EQ(climate.LimitErrorCount, 2);
     EXPECT_EQ(table->row(10).rainfall, "-0.1");
     EXPECT_EQ(table->row(10).rainfallMark, CellMark::Limit);
+    // The check for typed values refuses the flagged rainfall too, and accepts what was not marked.
+    EXPECT_FALSE(climateimport::valueWithinLimits(table->row(10).rainfall, 2, commaSettings()));
+    expectDailyAndWithinLimits(*table, commaSettings());
     EXPECT_EQ(table->row(15).et, "");
     EXPECT_EQ(table->row(15).etMark, CellMark::Limit);
     // Flags are listed in row order. Column 1 is ETo and column 2 rainfall, so row 10's flag is
@@ -159,6 +184,7 @@
     EXPECT_EQ(table->row(8).rainfall, "11.00"); // the field beyond the sixth column is dropped
     EXPECT_EQ(table->LimitErrorCount, 0);
     EXPECT_TRUE(table->FlaggedCells.empty());
+    expectDailyAndWithinLimits(*table, tabSettings());
     // The temporary file lies in the temporary folder and is gone afterwards; none in the current one.
     EXPECT_EQ(tempFilesLeft(), before);
     EXPECT_FALSE(QFile::exists(QStringLiteral("Fluvo_Temp_file")));
@@ -254,6 +280,7 @@
         }
         if (table) {
             EXPECT_EQ(table->rowCount(), c.rows);
+            expectDailyAndWithinLimits(*table, settings);
         }
         EXPECT_EQ(dialogs.unexpected(), 0);
     }
@@ -291,6 +318,66 @@
         EXPECT_EQ(table->row(2).date, c.last);
         // An ETo equal to the upper limit (in single precision) and a rainfall of 0 pass.
         EXPECT_EQ(table->LimitErrorCount, 0) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        expectDailyAndWithinLimits(*table, settings);
+    }
+}
+
+TEST(ClimateImport, DateTextForms)
+{
+    // Day 5 and month 1 differ, so a reader that swaps them gives another serial.
+    const int expected = platform::serialFromYmd(2003, 1, 5);
+    for (const char* text :
+         {"05/01/2003", "05/Jan/2003", "05-01-2003", "05.01.2003", "2003-01-05", "20030105"})
+        EXPECT_EQ(climateimport::importDate(text), expected) << text;
+    for (const char* text : {"", "xx", "Jan 1", "05/01"})
+        EXPECT_FALSE(climateimport::importDate(text).has_value()) << text;
+
+    // Day, month and year as separate texts: the month is a number or an English abbreviation.
+    for (const char* month : {"1", "01", "Jan", "JAN"})
+        EXPECT_EQ(climateimport::importDate("5", month, "2003"), expected) << month;
+    EXPECT_FALSE(climateimport::importDate("5", "x", "2003").has_value());
+}
+
+TEST(ClimateImport, NumberTexts)
+{
+    EXPECT_EQ(climateimport::importNumber("0"), 0.0);
+    EXPECT_EQ(climateimport::importNumber("8.1"), 8.1);
+    EXPECT_EQ(climateimport::importNumber("-0.1"), -0.1);
+    EXPECT_EQ(climateimport::importNumber("11.00"), 11.0);
+    EXPECT_EQ(climateimport::importNumber(" 2.5 "), 2.5); // blanks around are ignored
+    // Only '.' is a decimal point, and a number has to be finite.
+    for (const char* text : {"", "  ", "x", "1.0x", "1,5", "nan", "inf"})
+        EXPECT_FALSE(climateimport::importNumber(text).has_value()) << text;
+}
+
+TEST(ClimateImport, LimitEndsForTypedValues)
+{
+    // 0.7 in single precision is a little less than in double precision, so the value and the limit
+    // must be compared in the same precision for the lower end to pass.
+    auto settings = commaSettings();
+    settings.ETMin = 0.7;
+    settings.ETMax = 14.7;
+    struct Case
+    {
+        const char* text;
+        int column; //!< 1 ETo, 2 rainfall
+        bool passes;
+    };
+    // Rainfall goes from 0 to RainfallMax (250), whatever the ETo limits are.
+    const std::vector<Case> cases = {
+        {"0.6", 1, false},
+        {"0.7", 1, true},
+        {"14.7", 1, true},
+        {"14.8", 1, false},
+        {"-0.1", 2, false},
+        {"0", 2, true},
+        {"250", 2, true},
+        {"250.1", 2, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(climateimport::valueWithinLimits(c.text, c.column, settings), c.passes)
+            << c.text << " in column " << c.column;
     }
 }
 
